The throwing tutorial's tests barely cover aiming in the player's stage. They check where the marker lands after a press, but no test shows the marker moving when the finger drags to another aim. They also don't check which receiver the player's pass is meant for.

Please cover the following:
- a drag that re-aims, including one that comes back from the sky
- a drag ahead of the quarterback, which must not aim behind him
- throws meant for the first, second and third receivers
- the aim arithmetic itself

Pulling back to aim is the skill this tutorial teaches, so a regression there should fail a test.

The player's stage has one gesture: touch down, drag back to aim, let go. The pull-back test covers the two ends of it. It presses at the point PullBackFor gives for the end of the first receiver's route and compares the marker with that spot, to within 0.3 in x and z and exactly in height. On release it checks the quarterback's Throw state and then the catch. The middle of the gesture, where the finger moves and the marker should follow, is not checked there.

The one drag near the end of the file goes up into the sky, and its check is that the marker stays where it was. If the logic read the touch on the press and ignored each later position, that check would still pass, and so would the press check. A regression that stops the marker from following the finger could therefore get through these checks, although dragging is what the player is being taught.

The second gap is the choice of receiver. ThrowingTutorialLogic is documented to throw to the receiver nearest the marker and exposes the choice through IntendedMatchup. The pull-back test aims at the first receiver and goes straight from the release to the catch, so a logic that always picked the first matchup would satisfy it. The quick tap aimed far out on the right doesn't look at the intended matchup either.

The marker comparison is needed in several places now, so I move it into a fixture helper, ExpectMarkerAt, which takes the wanted aim and a word saying when it was taken. The tolerances stay as they are: 0.3 in x and z, because the aim travels from world to pixels and back, and exact for the height. The pull-back test calls the helper and loses no check. Small helpers for the marker's position and for a route's last point keep the new cases short.

For the drag I start from the end of the first receiver's route, because the existing test already presses there successfully. From that spot I drag to an aim 6 to the left and 4 nearer, then to one 5 to the right and 2 nearer. Working with offsets from a known spot keeps the same height and a similar depth, so I don't rely on invented field coordinates. The two aims lie 11 apart sideways, far more than the tolerance, so a marker that stayed put would fail at once. HasBallBeenThrown must stay false until the finger lifts.

The sky case gets a second half. After the marker has kept its last aim, the finger comes back to the field and the marker must follow it again. Without this, a logic that gave up aiming after one missed ray would pass, and a player who overshoots the horizon would be stuck with an old target.

The formula behind all this is AimPoint, which the logic declares as a public static function: p + 6 x (quarterback - p), at the marker's height. With the quarterback at (0, 0, -10) and a drag point at (2, 0, -16), x is 2 + 6 x (0 - 2) = -10 and z is -16 + 6 x 6 = 20, so the aim is (-10, 0.2, 20). A drag point on the quarterback himself gives his own x and z. I check both directly, because the played cases use PullBackFor, the inverse of the same formula. If one of them fails, the direct check shows whether the arithmetic or the path through the camera is at fault.

A drag point ahead of the quarterback is the awkward input. Put into the formula unchanged, a point 4 ahead of him gives 4 - 24 = -20, an aim 20 behind him. The documentation of AimPoint says the drag point is no farther forward than the quarterback, so the marker must not end up behind him. I check this through play instead of through the static function, because that is the result the player sees wherever the limit is applied. The check allows 0.3 below his z, the same tolerance as the other marker checks, and then drags back to the spot to confirm that aiming goes on.

For the choice of receiver I considered repeating the existing pattern for each receiver: aim at the end of his route, wait for him to arrive, throw and expect a catch. That depends on the timing of each route and on whether the cornerback gets in the way, and neither is what I want to test. It is steadier to drag the aim along with the receiver while the snap travels and let go once BallSnapped is true. The receivers have probably hardly left their line-up places by then, so they should still stand well apart.

That helper, ThrowAtReceiver, presses at the end of the first receiver's route before it drags onto the chosen one. The order matters: a logic that kept the aim of the press would then tend to choose the wrong man. Just before the release it asserts that the chosen receiver really is the nearest to the marker on the ground. If the formation ever changes so that two receivers overlap, this assertion says so plainly, instead of leaving a confusing mismatch of matchups.

After the release I wait for IsPassInFlight and then compare IntendedMatchup with the address of the expected element, as the demonstration's test does. Waiting for the flight avoids assuming that the ball leaves the hand in the same frame as the release is accepted. With index 1 the expected address is that of _matchups[1], so a logic that always chose the first matchup fails here while it passes today. The second and third receivers get a test each, because a throw uses up the try.

The first receiver's case goes into the pull-back test, between the Throw state and the catch. He is within 1 of the spot at the release, so he should be the nearest by a clear margin. The wait for the flight is short, and the catch keeps its own limit of three seconds.

For the tap aimed at nobody I ask for less: once the pass is in flight, IntendedMatchup must not be null. Naming a receiver would mean knowing whether the choice falls at the release or when the snap arrives, and the receivers may move in between. The documented behaviour gives a pass a receiver even when the marker is far from everyone, and that much can be checked safely.

I don't assert a catch or a failure in the new receiver tests. The ball is aimed at where the man is, and he may run on while it flies, so the outcome depends on speeds and catching range. The choice of target is the subject, and the pull-back test still covers a complete pass. The comment at the top of the file says that holding keeps the aim, so I extend it to say that a drag moves the aim.

@@ -1,8 +1,9 @@
 /*
  * Plays the throwing tutorial through its demonstration and the player's stage and checks the
  * snap, the aim, the pass and its outcome. The player is one finger: a touch down starts the throw
- * and sets the marker, holding keeps the aim, and lifting releases the ball. Tests choose a target
- * in the world and have PullBackFor turn it into the screen point to press. Since the
+ * and sets the marker, holding keeps the aim, dragging moves it, and lifting releases the ball.
+ * Tests choose a target in the world and have PullBackFor turn it into the screen point to press
+ * or to drag to; ExpectMarkerAt then compares the marker with the target. Since the
  * demonstration comes first, tests of the player's throw wait for PlayersTurn. Outcomes are read
  * from the logic, the callout and the fixture's journal.
  */
@@ -56,6 +57,48 @@
     // Queues the touch without stepping, so the caller steps once for the logic to see it. One
     // finger, number 0, is used throughout.
     void Touch(Engine::TouchPhase phase, glm::vec2 at) { testScene->Input().InjectTouch(0, phase, at); }
+    glm::vec3 Marker() const { return logic->ThrowTargetIndicator()->GetTransform().Position(); }
+    // The last point of a receiver's route.
+    glm::vec3 RouteEnd(size_t i) const { return logic->_matchups[i]._routePoints.back(); }
+    // The aim goes from world to pixels and back again, so x and z get a tolerance. The height is
+    // a constant and is compared as such.
+    void ExpectMarkerAt(const glm::vec3& aim, const char* when) const {
+        const glm::vec3 marker = Marker();
+        EXPECT_NEAR(marker.x, aim.x, 0.3f) << when;
+        EXPECT_NEAR(marker.z, aim.z, 0.3f) << when;
+        EXPECT_FLOAT_EQ(marker.y, ThrowingTutorialLogic::THROWN_INDICATOR_GROUND_Y_OFFSET) << when;
+    }
+    // The index of the receiver nearest a world point, measured on the ground.
+    size_t NearestReceiver(const glm::vec3& point) const {
+        const auto distance = [&](size_t i) {
+            const glm::vec3 away = ReceiverOf(i)->GetTransform().Position() - point;
+            return glm::length(glm::vec2(away.x, away.z));
+        };
+        size_t nearest = 0;
+        for (size_t i = 1; i < logic->_matchups.size(); ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+        return nearest;
+    }
+    // A whole throw of the player's at one receiver: the press aims elsewhere, the drag stays on
+    // the receiver until the quarterback has the ball, and the release has to choose him.
+    void ThrowAtReceiver(size_t i) {
+        const auto onReceiver = [&] { return PullBackFor(ReceiverOf(i)->GetTransform().Position()); };
+        Touch(Engine::TouchPhase::Began, PullBackFor(RouteEnd(0)));
+        testScene->Step();
+        ASSERT_TRUE(logic->ThrowStarted());
+        ASSERT_TRUE(testScene->RunUntil(
+            [&] {
+                Touch(Engine::TouchPhase::Moved, onReceiver());
+                return logic->BallSnapped();
+            },
+            Seconds(1), "the snap"));
+        ASSERT_EQ(NearestReceiver(Marker()), i) << "the receivers stand too close together to tell";
+        Touch(Engine::TouchPhase::Ended, onReceiver());
+        testScene->Step();
+        EXPECT_TRUE(logic->HasBallBeenThrown());
+        ASSERT_TRUE(testScene->RunUntil([this] { return logic->IsPassInFlight(); }, Seconds(1), "the pass"));
+        EXPECT_EQ(logic->IntendedMatchup(), &logic->_matchups[i]);
+    }
 
     ThrowingTutorialLogic* logic = nullptr;
 };
@@ -142,7 +185,7 @@
     ASSERT_TRUE(PlayersTurn());
     // The last point of the first receiver's route, where he will be once he has run it. The aim
     // is set long before he gets there.
-    const glm::vec3 spot = logic->_matchups[0]._routePoints.back();
+    const glm::vec3 spot = RouteEnd(0);
     const glm::vec2 at = PullBackFor(spot);
     Touch(Engine::TouchPhase::Began, at);
     testScene->Step();
@@ -151,12 +194,7 @@
     EXPECT_TRUE(logic->ThrowStarted());
     EXPECT_TRUE(logic->ThrowTargetIndicator()->IsActiveSelf());
     EXPECT_EQ(Overlay()->CurrentScreen(), 5);
-    const glm::vec3 aim = logic->ThrowTargetIndicator()->GetTransform().Position();
-    // The aim went from world to pixels and back again, so x and z get a tolerance. The height is
-    // a constant and is compared as such.
-    EXPECT_NEAR(aim.x, spot.x, 0.3f);
-    EXPECT_NEAR(aim.z, spot.z, 0.3f);
-    EXPECT_FLOAT_EQ(aim.y, ThrowingTutorialLogic::THROWN_INDICATOR_GROUND_Y_OFFSET);
+    ExpectMarkerAt(spot, "the press");
     // Held until the receiver is there, then let go.
     ASSERT_TRUE(testScene->RunUntil(
         [&] {
@@ -173,11 +211,77 @@
     testScene->Step();
     EXPECT_TRUE(logic->HasBallBeenThrown());
     EXPECT_EQ(logic->_quarterback->animState(), Character::AnimState::Throw);
+    ASSERT_TRUE(testScene->RunUntil([this] { return logic->IsPassInFlight(); }, Seconds(1), "the pass"));
+    EXPECT_EQ(logic->IntendedMatchup(), &logic->_matchups[0]) << "the receiver at the marker";
     ASSERT_TRUE(testScene->RunUntil([this] { return logic->PassCaught(); }, Seconds(3), "the catch"));
     EXPECT_EQ(Callout(*Overlay()), "GREAT JOB!");
     // The completion follows the callout after a delay, so the journal gets time to fill.
     ASSERT_TRUE(testScene->RunUntil([this] { return !heard.empty(); }, Seconds(4), "the end"));
     EXPECT_EQ(heard, Journal{"completed"});
+}
+
+TEST_F(ThrowingTutorialTest, TheAimLiesOnTheFarSideOfTheQuarterbackAtTheMarkersHeight) {
+    const glm::vec3 qb(0.0f, 0.0f, -10.0f);
+    // 2 to the right and 6 behind: five times as far to the left of him and ahead of him.
+    const glm::vec3 aim = ThrowingTutorialLogic::AimPoint(qb, {2.0f, 0.0f, -16.0f});
+    EXPECT_NEAR(aim.x, -10.0f, 0.001f);
+    EXPECT_NEAR(aim.z, 20.0f, 0.001f);
+    EXPECT_FLOAT_EQ(aim.y, ThrowingTutorialLogic::THROWN_INDICATOR_GROUND_Y_OFFSET);
+    // No pull at all aims at the quarterback himself.
+    const glm::vec3 none = ThrowingTutorialLogic::AimPoint(qb, qb);
+    EXPECT_NEAR(none.x, qb.x, 0.001f);
+    EXPECT_NEAR(none.z, qb.z, 0.001f);
+}
+
+TEST_F(ThrowingTutorialTest, TheMarkerFollowsADragUntilTheFingerLifts) {
+    ASSERT_NE(StartThrowing(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    const glm::vec3 spot = RouteEnd(0);
+    glm::vec2 at = PullBackFor(spot);
+    Touch(Engine::TouchPhase::Began, at);
+    testScene->Step();
+    ExpectMarkerAt(spot, "the press");
+    // To the left of the first aim, then across to its right, both a little nearer.
+    for (const glm::vec3& offset : {glm::vec3(-6.0f, 0.0f, -4.0f), glm::vec3(5.0f, 0.0f, -2.0f)}) {
+        at = PullBackFor(spot + offset);
+        Touch(Engine::TouchPhase::Moved, at);
+        testScene->Step();
+        ExpectMarkerAt(spot + offset, "the drag");
+        EXPECT_FALSE(logic->HasBallBeenThrown()) << "the finger is still down";
+    }
+    Touch(Engine::TouchPhase::Ended, at);
+    testScene->Step();
+    EXPECT_TRUE(logic->HasBallBeenThrown());
+}
+
+TEST_F(ThrowingTutorialTest, ADragAheadOfTheQuarterbackDoesNotAimBehindHim) {
+    ASSERT_NE(StartThrowing(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    const glm::vec3 spot = RouteEnd(0);
+    Touch(Engine::TouchPhase::Began, PullBackFor(spot));
+    testScene->Step();
+    ASSERT_TRUE(logic->ThrowStarted());
+    const glm::vec3 qb = logic->_quarterback->GetTransform().Position();
+    // Taken as it stands, a point 4 ahead of him would put the aim 20 behind him.
+    Touch(Engine::TouchPhase::Moved, OnScreen(qb + glm::vec3(2.0f, 0.0f, 4.0f)));
+    testScene->Step();
+    EXPECT_GE(Marker().z, qb.z - 0.3f);
+    // Pulled back again, the finger aims as before.
+    Touch(Engine::TouchPhase::Moved, PullBackFor(spot));
+    testScene->Step();
+    ExpectMarkerAt(spot, "the drag back");
+}
+
+TEST_F(ThrowingTutorialTest, APassAimedAtTheSecondReceiverIsMeantForHim) {
+    ASSERT_NE(StartThrowing(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    ThrowAtReceiver(1);
+}
+
+TEST_F(ThrowingTutorialTest, APassAimedAtTheThirdReceiverIsMeantForHim) {
+    ASSERT_NE(StartThrowing(), nullptr);
+    ASSERT_TRUE(PlayersTurn());
+    ThrowAtReceiver(2);
 }
 
 TEST_F(ThrowingTutorialTest, AReleaseDuringTheSnapThrowsOnArrivalAndAnUncaughtPassStartsTheStageOver) {
@@ -197,6 +301,7 @@
     EXPECT_FALSE(logic->IsPassInFlight());
     ASSERT_TRUE(testScene->RunUntil([this] { return logic->IsPassInFlight(); }, Seconds(1), "the throw at the snap's arrival"));
     EXPECT_TRUE(logic->BallSnapped());
+    EXPECT_NE(logic->IntendedMatchup(), nullptr) << "a pass far from everyone still has its receiver";
     // Read once the pass is on its way, as the place the marker must keep.
     const glm::vec3 aim = logic->ThrowTargetIndicator()->GetTransform().Position();
     // No aiming after the release.
@@ -266,6 +371,10 @@
     // The marker keeps the last aim that was found, so a drag over the horizon doesn't lose the
     // target.
     EXPECT_EQ(logic->ThrowTargetIndicator()->GetTransform().Position(), aim);
+    // Back on the field, the same finger aims again.
+    Touch(Engine::TouchPhase::Moved, PullBackFor(RouteEnd(0)));
+    testScene->Step();
+    ExpectMarkerAt(RouteEnd(0), "the return from the sky");
 }
 
 } // namespace
